Items in a TImageListBox can be reordered only by dragging them with the mouse. That leaves out anyone working from the keyboard, and dragging is awkward over long distances. While AllowItemMove is on and the list has the focus, Ctrl+Up and Ctrl+Down should move the selected item by one place, and Ctrl+Home and Ctrl+End should move it to the start or end. OnNotifyMoveIndex must be asked as for a drag, and the moved item should stay selected and in view. These four combinations then no longer reach the list's own key handling. With AllowItemMove off, keys behave as today.

SetAllowItemMove stores FAllowItemMove and, when moving is turned off, sets FDragIndex to -1. The setting therefore governs only a move that starts from FDragIndex. InitWidget connects the vertical scroll bar's actionTriggered signal to OnBeforeVScroll and does nothing about keys. A user without a mouse has no way to change the order, even where the form has explicitly allowed it.

The move itself already exists in MoveDragged. It rejects a target below 0 or equal to FDragIndex, then asks OnNotifyMoveIndex with FAllowItemMove as the starting answer. After that it deletes the item, inserts it at Target and selects it there. A keyboard move should go through this same code, because a handler that keeps its own data in step with the list must learn of both kinds of move in the same way. The group editor and the gallery both turn AllowItemMove on, so both get the keys without any change of their own.

The obvious place for key handling would be an override of KeyDown, but that needs a declaration in the class, and I want to keep the class as it is. InitWidget already has the QListWidget in hand and already attaches Qt behaviour to it. I therefore attach four QShortcut objects to the list there. They are children of the list, so they disappear with it, and a widget that is made anew gets its own set.

The shortcut context matters. A QShortcut's default context is the whole window, which would let Ctrl+Home in an edit field next to the list reorder items. I set Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Auto-repeat stays at Qt's default, which is on, so holding Ctrl+Down carries an item down step by step and asks the handler at each step.

An enabled shortcut takes the key before the list sees it. For lists where moving is off, that would be an unwanted change, so the shortcuts are enabled only while FAllowItemMove is true. InitWidget applies the current setting once the shortcuts exist, and SetAllowItemMove updates them whenever a widget is already there. Both orders occur: a form may set the property before the widget is made, when FWidget is still null, or toggle it later. The shortcuts carry an object name, so that switching them leaves alone any other shortcut somebody hangs on the same list.

This leaves one deliberate difference from the mouse. OnNotifyMoveIndex can grant a drag while the setting is off, but the keys are disabled then and the handler is not asked. Keeping the shortcuts live just in case would take Ctrl+Home and the others away from every list that never wanted moving. I note this next to the permission check in MoveDragged.

The target has to be worked out with care at the ends. MoveDragged's own check catches a negative target, but not one equal to Count(), which Ctrl+Down on the last row would produce by plain addition. I clamp the target to the range from 0 to Count() - 1. At either end it then equals the item's own row, so MoveDragged returns before the handler is asked and the list stays as it is.

The starting row needs its own check too. With nothing selected, ItemIndex() is -1, and MoveDragged does not reject a FDragIndex of -1: it would go on and try to delete row -1. The shortcut therefore returns early when the row is outside the list. Otherwise it sets FDragIndex to the selected row before the call, so DragIndex() tells a handler the same thing during a key move as during a drag.

MoveDragged ends by setting FDragIndex to Target, because a mouse drag continues from the new place. A key move is complete after one call, so I set FDragIndex back to -1 afterwards. If it stayed set, a later mouse move with the left button down could continue from a stale row. A consequence is that one of these keys pressed in the middle of a mouse drag ends that drag, which seems reasonable. The call runs through CallHandler, as the scroll notification does. That function probably hands an exception to the application's handler, so the reset should still run after a failing event handler, but this has to be checked.

Take the items A B C D with A selected. Today Ctrl+Down goes to the list's own key handling, and nothing here moves A. With the shortcuts, the handler is asked about a move from 0 to 1 with true as the starting answer. If it agrees, the order becomes B A C D and row 1 is selected. With B selected in A B C D, Ctrl+End gives target 3. Deleting row 1 leaves A C D, and inserting at 3 gives A C D B.

After a move to the far end, the item may land outside the visible rows. Selecting it probably scrolls it into view already, but I do not want to depend on that, so I call scrollToItem for the current item once the selection has changed. A refused move leaves the scroll position alone. This scroll does not go through a slider action, so OnBeforeVScroll is not fired for it.

A test should focus a list with moving on and send each of the four combinations from the middle and from both ends, checking the order, the selected row and the indices the handler receives. It should also cover a refusing handler, an empty selection, a DragIndex() of -1 afterwards, and AllowItemMove toggled both before and after the widget exists. One thing to check beforehand is that the control layer's event handling lets Qt's shortcut processing see these keys, and that no form already uses the same combinations on such a list.

@@ -6,8 +6,10 @@
 #include <QAbstractSlider>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,43 @@
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
 int BlendChannel(int a, int b, int num, int den) { return a + RoundEven(double(num) * (b - a) / den); }
+
+// The keys that move the selected item of an image list box, each pressed together with Ctrl.
+enum TKeyMove { kmUp, kmDown, kmFirst, kmLast };
+
+struct TMoveKey {
+    Qt::Key Key;
+    TKeyMove Move;
+};
+
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, kmUp},
+    {Qt::Key_Down, kmDown},
+    {Qt::Key_Home, kmFirst},
+    {Qt::Key_End, kmLast},
+};
+
+// Where the item at Index goes. At either end of the list this is Index itself, so nothing moves.
+int KeyMoveTarget(TKeyMove Move, int Index, int Count)
+{
+    switch (Move) {
+    case kmUp: return std::max(Index - 1, 0);
+    case kmDown: return std::min(Index + 1, Count - 1);
+    case kmFirst: return 0;
+    case kmLast: return Count - 1;
+    }
+    return Index;
+}
+
+// Tells the move keys from any other shortcut on the same widget.
+QString MoveKeyName() { return QStringLiteral("MoveItemKey"); }
+
+// A disabled shortcut leaves its key to the list's own handling.
+void EnableMoveKeys(QWidget* List, bool On)
+{
+    for (QShortcut* key : List->findChildren<QShortcut*>(MoveKeyName(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(On);
+}
 
 }  // namespace
 
@@ -120,6 +159,27 @@
         }
         CallHandler(this, [this] { OnBeforeVScroll(this); });
     });
+    // A move key does what a drag of the selected item to the new row would do, including the
+    // question to OnNotifyMoveIndex.
+    for (const TMoveKey& k : kMoveKeys) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | k.Key), list);
+        key->setObjectName(MoveKeyName());
+        // Only while the list itself has the focus, not anywhere in the window.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, list, [this, list, how = k.Move] {
+            const int from = ItemIndex();
+            if (from < 0 || from >= Count())
+                return;
+            const int target = KeyMoveTarget(how, from, Count());
+            FDragIndex = from;
+            CallHandler(this, [this, target] { MoveDragged(target); });
+            // One key press is a whole move, so no drag is left in progress.
+            FDragIndex = -1;
+            if (ItemIndex() != from)
+                list->scrollToItem(list->currentItem());
+        });
+    }
+    EnableMoveKeys(list, FAllowItemMove);
 }
 
 void TImageListBox::SetImageList(TImageList* List)
@@ -151,6 +211,9 @@
 void TImageListBox::SetAllowItemMove(bool v)
 {
     FAllowItemMove = v;
+    // Before the widget is made there are no move keys; InitWidget reads the setting then.
+    if (FWidget)
+        EnableMoveKeys(FWidget, v);
     if (!v)
         FDragIndex = -1;
 }
@@ -215,7 +278,8 @@
     if (Target < 0 || Target == FDragIndex || FDragIndex >= Count())
         return;
     // The setting is just the starting answer: the handler can refuse a move that is allowed, or
-    // grant one while moving is off.
+    // grant one while moving is off. The move keys are disabled while it is off, so only a mouse
+    // drag can be granted that way.
     bool allow = FAllowItemMove;
     OnNotifyMoveIndex(this, FDragIndex, Target, allow);
     if (!allow)
@@ -228,7 +292,8 @@
     Items()->Delete(FDragIndex);
     Items()->InsertObject(Target, s, o);
     SetItemIndex(Target);
-    // The drag goes on from the new place, so one long drag can move the item several times.
+    // The drag goes on from the new place, so one long drag can move the item several times. A
+    // move key resets the index itself after this call.
     FDragIndex = Target;
 }
 
